The sign-out tests for the settings panel say too little about a player who answers No. When the No run checks that nothing happened, no listener for the logout signal is in place yet, and no sign-in files are on the disk. A No that signed the player out or wiped the device would therefore go unnoticed. The tests should establish that a No sends no logout, keeps the credentials and the saved request, and leaves the player signed in. They should also establish that a player who declined once can still sign out through the same confirmation.

The run that answers No ends with EXPECT_TRUE(events.empty()), and that reads as a promise that nothing happened. The promise is weaker than it looks, because events holds only what some listener writes into it. The fixture records the login panel, the register panel and the unloading of the menu, while the logout signal is recorded only by a listener that each test adds for itself. In this test that listener is added after the empty() check, just before the player model is turned into a guest.

The files have the same problem of order. leaveSignInFiles is called after the No run as well, so during that run the test has put no credentials record and no queued-1.dat on the disk. If the No handler deleted them, there would be nothing to delete, and the later call would then write both files afresh for the guest. The guest part would pass and hide the fault.

Two imagined faults show the difference. Suppose the No button dispatched LogoutSiganl. Under the present order events is still {} at the check, because nobody listens, and the test passes. With the listener added straight after start(), events is {"logout"} and the check fails where it should. Now suppose No deleted the sign-in files. Today no check in that run looks at the disk. With the files put down first, the state reads "files gone/dat gone" where "files kept/dat kept" is expected.

So the main step is one of order: the files and the listener come right after start(), before the panel opens. The listener cannot go any earlier, because moduleSignal looks up an object of the settings scene, which exists only once start() has built the module. The listener then serves both runs. It must not be added a second time for the guest, because one logout would then produce two entries, and the sequence would be misleading to read when it fails.

The guest run can use the files from the first run, since the new check has just established that they are still there. That is stronger than writing them again: the credentials the guest path has to remove are the ones that survived the No. If they did not survive, the check on the kept files has already failed the test, so the later EXPECT_FALSE on the credentials file cannot pass quietly for the wrong reason.

The description of the disk already exists inside the login panel listener of the confirmed sign-out, as a string such as "files gone/dat gone". I need the same answer in three more places, so it becomes a free function, filesLeft, next to leaveSignInFiles. The wording stays the same, so the expected sequence in that test does not change. The flush of the file writer has to move with it. Deletions are queued, and a plain look at the disk right after a wrong deletion could still find queued-1.dat and report it as kept.

The third thing a No must leave alone is the session on the backend. The confirmed sign-out already shows how to ask: a GetPlayerInfo request from a connection without a signed-in player is answered with "NOTAUTHORIZED" under "authentication". I turn that into a yes or no question on the test class, sessionOpen. It compares against that one text only and does not judge the rest of the answer, since whether the player's record is complete is no concern of these tests.

The same question is worth asking at the start of the confirmed sign-out. Its closing refusal means something only if the connection was accepted before, and asking first pins that down. I also check the files while the confirmation is open, beside the existing remark that nothing happens before Yes. At that point the events are empty, but a panel that wiped the files on the first press of LogoutButton would pass unnoticed, because the login panel listener would later find them gone just as it expects.

Then there is the player who declines and changes their mind. After No the popup shrinks away and its holder is switched off, and a second press of LogoutButton has to bring it back in a usable state. I give this a test of its own and do not lengthen the No test, because a confirmed sign-out in the middle would remove the files and fill the event list that the guest run compares as a whole. The new test expects {"logout", "login panel on", "menu unloaded"}. There is no "files" entry in it, since it adds no listener on the login panel signal and looks at the disk afterwards.

The end of that test follows the confirmed sign-out: the module is destroyed, frames run, and only then is the backend asked. The logout is answered later, so asking at once could find the session still open. It also keeps the test from depending on what the module does with a late answer, which is a separate matter.

The alternative would be to add only an extra listener in the No run and leave the rest. That closes the hole for the signal but not for the files or the session, and a No that clears the credentials is the fault a player would notice most, at the next start. Another way would be to record the logout signal in the fixture for every settings test. The fixture is shared, and its listeners are added before the module exists, so the tests' own class is the better home. Its comment, which says the cases need nothing beyond the fixture, has to change accordingly.

One thing I leave as it is: for the guest I keep the check on the credentials file alone. The path to registration probably removes the saved requests too, but that still has to be checked in the panel's code before a test insists on it. Everything else here follows from behaviour that the present checks already rely on, so I expect no change to the panel itself.

@@ -15,9 +15,21 @@
 using namespace com::tarnwickgames;
 using settingstest::SettingsFixture;
 
-// These cases need nothing beyond the fixture; the class gives them a test suite name of their
-// own.
-class SettingsPanel : public SettingsFixture {};
+// The fixture with what the sign-out cases share: a record of the logout signal, and a question to
+// the backend whether the player is still signed in.
+class SettingsPanel : public SettingsFixture {
+protected:
+    // Adds "logout" to the events from here on. moduleSignal looks up an object of the settings
+    // scene, so this can be called only after start(), and once per test.
+    void recordLogouts() {
+        listeners.push_back(moduleSignal<settings::v2::LogoutSiganl>()->scoped([this] { events.emplace_back("logout"); }));
+    }
+    // Whether the backend still takes this connection for a signed-in player.
+    bool sessionOpen() {
+        return call(backend::Request::event("GetPlayerInfo")).errorData().getString("authentication") !=
+               "NOTAUTHORIZED";
+    }
+};
 
 // One started module serves all four rows. Only the preferences and the player record change
 // between them, so a row passes only if the panel is prepared again at each opening and not once
@@ -107,6 +119,13 @@
     std::ofstream(data / "notes.txt") << "x";
 }
 
+// What the disk holds of the credentials file and the saved request, as one text.
+std::string filesLeft(const std::filesystem::path& data) {
+    engine::FileWriter::shared().flush();  // the deletion is handed to the writer in order with the saves
+    return std::string("files ") + (Utitlity::SaveSystem::IsCredentialsFileExist() ? "kept" : "gone") +
+           (std::filesystem::exists(data / "queued-1.dat") ? "/dat kept" : "/dat gone");
+}
+
 // The whole sign-out is judged by one sequence of events, since the order is what matters: the
 // logout goes out first, the files are gone when the login panel is asked for, and the menu is
 // unloaded last.
@@ -114,20 +133,19 @@
     start("STORES_FREE_PLAYER");
     const auto data = runtime.application().persistentDataPath();
     leaveSignInFiles(data);
-    // moduleSignal looks up an object of the settings scene, so it can be used only after start().
-    listeners.push_back(moduleSignal<settings::v2::LogoutSiganl>()->scoped([this] { events.emplace_back("logout"); }));
+    recordLogouts();
+    EXPECT_TRUE(sessionOpen());  // so the refusal at the end comes from the sign-out
     // The fixture's own listener on this signal was added earlier, which is why "login panel on"
     // stands before the "files" entry. Looking at the disk inside the signal shows the state at
     // that very moment and not at the end of the test.
     listeners.push_back(get<login::OnEnableLoginPanelSignal>()->scoped([this, data](const bool&) {
-        engine::FileWriter::shared().flush();  // the deletion is handed to the writer in order with the saves
-        events.push_back(std::string("files ") + (Utitlity::SaveSystem::IsCredentialsFileExist() ? "kept" : "gone") +
-                         (std::filesystem::exists(data / "queued-1.dat") ? "/dat kept" : "/dat gone"));
+        events.push_back(filesLeft(data));
     }));
     open();
     press(std::string(panel) + "LogoutButton");
     EXPECT_TRUE(shown(std::string(panel) + "LogoutConfirmation"));
     EXPECT_TRUE(events.empty());  // nothing happens before Yes
+    EXPECT_EQ(filesLeft(data), "files kept/dat kept");
     press(std::string(panel) + "LogoutConfirmation/Popup/YesButton");
     EXPECT_EQ(events, (std::vector<std::string>{"logout", "login panel on", "files gone/dat gone", "menu unloaded"}));
     EXPECT_TRUE(std::filesystem::exists(data / "notes.txt"));
@@ -143,19 +161,22 @@
 // complete sequence.
 TEST_F(SettingsPanel, NoClosesTheConfirmationAndAGuestIsSentToRegisterWithoutALogout) {
     start("STORES_FREE_PLAYER");
+    // Both stand before the first run, so a No that signed out or deleted anything would show.
+    const auto data = runtime.application().persistentDataPath();
+    leaveSignInFiles(data);
+    recordLogouts();
     open();
     press(std::string(panel) + "LogoutButton");
     press(std::string(panel) + "LogoutConfirmation/Popup/NoButton");
     frames(20);  // the popup shrinks away, then its holder goes
     EXPECT_FALSE(shown(std::string(panel) + "LogoutConfirmation"));
     EXPECT_TRUE(events.empty());
-
-    // Files are put in place for the guest too, because this path must also remove the credentials
-    // although no logout is sent.
-    leaveSignInFiles(runtime.application().persistentDataPath());
-    // This listener is here to stay silent: a logout sent for a guest would add an entry and break
-    // the comparison below.
-    listeners.push_back(moduleSignal<settings::v2::LogoutSiganl>()->scoped([this] { events.emplace_back("logout"); }));
+    EXPECT_EQ(filesLeft(data), "files kept/dat kept");
+    EXPECT_TRUE(sessionOpen());
+
+    // The guest finds the files that the No has kept, because this path must also remove the
+    // credentials although no logout is sent. The logout is still recorded: one sent for a guest
+    // would add an entry and break the comparison below.
     get<data::IPlayer>()->fill({{"playerId", "p-1"}, {"playerType", "STORE_GUEST_PLAYER"}});
     open();
     press(std::string(panel) + "LogoutButton");
@@ -164,6 +185,29 @@
     EXPECT_FALSE(shown(std::string(panel) + "LogoutConfirmation"));
 }
 
+// A No must not use the confirmation up: asked for again, it comes back and its Yes does the whole
+// sign-out.
+TEST_F(SettingsPanel, AConfirmationDeclinedOnceStillSignsOutWhenAskedForAgain) {
+    start("STORES_FREE_PLAYER");
+    const auto data = runtime.application().persistentDataPath();
+    leaveSignInFiles(data);
+    recordLogouts();
+    open();
+    press(std::string(panel) + "LogoutButton");
+    press(std::string(panel) + "LogoutConfirmation/Popup/NoButton");
+    frames(20);  // as above: the holder is gone before the second press
+    ASSERT_FALSE(shown(std::string(panel) + "LogoutConfirmation"));
+
+    press(std::string(panel) + "LogoutButton");
+    EXPECT_TRUE(shown(std::string(panel) + "LogoutConfirmation"));
+    press(std::string(panel) + "LogoutConfirmation/Popup/YesButton");
+    EXPECT_EQ(events, (std::vector<std::string>{"logout", "login panel on", "menu unloaded"}));
+    EXPECT_EQ(filesLeft(data), "files gone/dat gone");
+    engine::GameObject::find("SettingsBootStrap")->destroyImmediate();
+    frames();
+    EXPECT_FALSE(sessionOpen());
+}
+
 TEST_F(SettingsPanel, TheContextBuildsEverythingItBinds) {
     start("STORES_FREE_PLAYER");
     ioc::Context* context = ioc::contextFor(object("SettingsCanvas/SettingsScreen"));
